The gallery pictures the main window only with the grid as the analysis gives it, so a change that breaks the look of a hand-edited grid goes unnoticed. For each language and window size, also save a picture named main-edited-WxH-LANG.png showing the groove with a dragged marker and a 1 set mid-bar, zoomed in enough to see both. Count it as a failure if the edits don't take.

After the batch picture, the loop deletes the batch window and goes straight to the speech through `handOver`. Nothing in between touches the groove's grid, so a moved marker and a 1 set inside a bar never reach a picture. Both are core parts of the window, and the gallery exists to show each state it can be in.

I want the edits to go through the window's own editing calls. Handing a modified grid to `commitGrid` would be shorter, but `Grid` also carries a snapshot from before the first edit, which `movedCount` compares against, and I would probably have to fill that in by hand. `markerMoved` with `Dragging` and then `Dropped` follows the sequence a real drag reports, and `setOneHere` is what the marker menu offers. I pass `freely` as true, which should keep the drop from snapping back to the nearest onset; that still has to be checked against its implementation.

The place in the sequence matters. An edit of the open track also goes to batch entries of the same file, and the batch holds the groove, so I edit only once the batch window is deleted. The speech comes next and replaces the track through `handOver`, so the edited grid should not show in the speech picture. The batch picture is already saved by then. The comment on deleting the window has to mention both later pictures, and the file count in the loop's comment goes from 44 to 52: eight windows with six pictures each, plus four tooltip sheets.

The view needs care, because 150 seconds of groove in a 980-pixel window hides single beats. `zoomBy` works about the playhead when it is in view, so the helper sets the transport to 6.0 and pumps briefly to let the timer pass that on. `showWhole` gives about 151 seconds, and a factor of 0.08 makes that about 12. If the playhead keeps its relative place, the view runs from roughly 5.5 to 17.6 seconds. At 124 BPM in 4/4, the dragged beat lies 16 beats after the 1, or about 7.7 seconds, and the new 1 lies 26 beats after it, or about 12.6 seconds. Both fall inside the view if the track's 1 is near its start. The offset of 6 bars plus 2 beats is inside a bar in 3/4 as well as in 4/4, so the new 1 always interrupts the count.

If no analysis is installed or the grid is too short, the helper returns false before changing anything. For example, with the 1 at index 0 in 4/4, a grid of 20 beats is refused because index 26 doesn't exist, while a grid of 300 beats is edited. Afterwards the helper checks that `movedCount` is above zero and `setOnes` is not empty. The picture is written either way, since it helps explain what went wrong, but a grid that did not take the edits counts as one failure. A gallery run should pin down that the eight new files appear and that both edits are in view at each size.

@@ -128,6 +128,37 @@
     }
     return savePng (sheet, file);
 }
+
+/** Edits the open track's grid as a user would, dragging one marker and setting a 1 in the
+    middle of a bar, then zooms in on both. False when the edits didn't take. */
+bool editGrid (tc::MainComponent& main)
+{
+    const auto* analysis = main.installedAnalysis();
+    if (analysis == nullptr)
+        return false;
+
+    // In 4/4 at 124 BPM these lie about 7.7 and 12.6 s after the 1.
+    const auto& grid = analysis->grid;
+    const int dragged = grid.one + 4 * grid.meter();
+    const int newOne = grid.one + 6 * grid.meter() + 2;
+    if (dragged < 0 || newOne >= (int) grid.beats.size())
+        return false;
+
+    const double target = grid.beats[(size_t) dragged] + 0.04;
+    main.markerMoved (dragged, target, tc::ZovoView::Dragging, true);
+    main.markerMoved (dragged, target, tc::ZovoView::Dropped, true);
+    main.setOneHere (newOne);
+
+    // The zoom goes about the playhead, which the window's timer takes from the transport.
+    main.getPlayer().transport.setPosition (6.0);
+    pumpUntil ([] { return false; }, 100);
+    main.getView().showWhole();
+    main.getView().zoomBy (0.08); // about 12 s of the 150
+    pumpUntil ([] { return false; }, 100);
+
+    const auto* edited = main.installedAnalysis();
+    return edited != nullptr && edited->grid.movedCount() > 0 && ! edited->grid.setOnes.empty();
+}
 } // namespace
 
 int mainWindowPictures (const juce::File& dir)
@@ -147,7 +178,7 @@
     tc::appSettings().setValue ("autoUpdateCheck", false);
     int failures = 0;
     const juce::Point<int> sizes[] = { { 980, 640 }, { 2600, 1600 } };
-    // Eight windows with five pictures each, plus one tooltip sheet per language, come to 44
+    // Eight windows with six pictures each, plus one tooltip sheet per language, come to 52
     // files.
     for (int language = 0; language < 4; ++language)
         for (const auto size : sizes)
@@ -186,10 +217,14 @@
             pumpUntil ([&] { return main.getBatchWindow() != nullptr; }, 2000);
             pumpUntil ([] { return false; }, 100);
             failures += savePicture (main, name ("batch")) ? 0 : 1;
-            // The speech picture is taken without the batch window, so it goes first. If the wait
-            // above ran out the pointer is null, and deleting null does nothing.
+            // The edited and speech pictures are taken without the batch window, so it goes
+            // first. If the wait above ran out the pointer is null, and deleting null does nothing.
             delete main.getBatchWindow();
             pumpUntil ([] { return false; }, 100);
+
+            // The last picture of the groove: the speech then replaces the edited track.
+            const bool gridEdited = editGrid (main);
+            failures += savePicture (main, name ("edited")) && gridEdited ? 0 : 1;
 
             main.handOver (speechResult (speech));
             pumpUntil ([] { return false; }, 400);
